Presentation sets and print-parameter sets follow the same rules, but the code states those rules once for each kind. Adding a DEFAULT set, selecting a set by name and selecting the named set after a load are all written out twice. The test for a valid current presentation also appears in two places, once in inverted form. A change to one copy can easily miss the other, and the two kinds of set would then behave differently. Please state each of these rules in one place. Results must stay as they are, including which calls change the caller's name.

The settings hold two lists of the same shape: presentation sets and print-parameter sets. Each has an array, a count and the number of the current set. The functions that add, select and load sets treat the two lists alike, but they name the fields of each list directly, so every rule has one copy per list. I want one copy of each rule, with no change in what callers get.

The copies are easy to see in i06newpresentation and i06newprintset. Both take a number from newSlot, store it as the current number, index the array with k - 1, assign the name from defaultName and fill in the defaults. They differ in the fields they touch and in the function that supplies the defaults. The presentation version also hands the name back to its caller.

i06selectpresent and i06selectprintset repeat each other in the same way. Each calls lastMatch, makes a match current, and otherwise adds a DEFAULT set if the name is blank or DEFAULT. The comment above i06selectprintset even says that it follows the same rules as i06selectpresent. That statement holds only as long as somebody keeps two bodies in step by hand.

The test for a valid current presentation is also written twice. i06applycurrent returns early when the number is below 1 or above the smaller of the count and kMaxSets. i06elementattr tests the positive form of the same condition and falls back to the default elements. The two conditions agree today, but a reader has to negate one of them to be sure of that.

The direct remedy is a small template, SetList, with references to the array, the count and the current number. presentationList and printSetList build it from the UserSettings. Because the members are references, a write through the list lands in the settings, and no set is copied. The list also gets an at function, so the step from set numbers, which start at 1, to array indexes is written once for the new helpers.

I considered passing the array, the count and the current number as three separate parameters, which is how lastMatch already takes the first two. With two integer references side by side, a call could swap the count and the current number and still compile. Grouping them under names removes that risk. I leave lastMatch with its present parameters, because it already serves both kinds of set and rewriting it would gain nothing here.

Another possibility is to store the grouped form in UserSettings itself. That would change a record which the rest of the program uses through its present field names, and the benefit would be confined to these functions. A temporary view gives the same benefit and leaves the record alone.

The defaults are the one step that really depends on the kind of set. Two overloads of fillDefaults cover it: one passes the elements to i06defaultpresent, the other passes the whole set to i06defaultprintset. addDefaultSet can then do the rest for both kinds, and it absorbs newSlot, whose only callers were the two functions that add a set. The comment on i06defaultprintset says that its callers assign the name, so it has to be adjusted to mention addDefaultSet.

Selection needs two levels. selectMatch makes the matching set current and reports whether there was one; it never adds anything. selectOrDefault builds on it and adds a DEFAULT set for a blank name or for DEFAULT. The load functions need only the first level, because after a successful read they add a DEFAULT set for any unknown name, not just for a blank one. A single function for both uses would need a flag to tell these policies apart, and that would be harder to read than two short functions.

One difference between the load functions must survive. When i06loadpresentations finds no match, it calls i06newpresentation, which changes the caller's name to DEFAULT. i06loadprintsets calls i06newprintset and leaves printFormat as it was. The settings code passes u.printFormat there, so changing it would alter a user setting. I therefore keep the calls to the two public functions in the load code, where this difference remains visible.

Take a list with presentationCount 2 and a blank name that matches no set. Under the present lines lastMatch gives 0, newSlot raises the count to 3, the current number becomes 3, the name becomes DEFAULT and found is true. Under the new lines selectMatch returns false, the blank name passes the test, and addDefaultSet clamps 2 + 1 to 3. Count, current number, name and found end up the same. With an unmatched name such as PAPER, both versions give found false, change neither the count nor the selection, and still call i06applycurrent.

The limits deserve the same care. With eight sets, both versions clamp 9 to 8, so the eighth set is overwritten and becomes current. If currentPresentation is 5 while presentationCount is 3, currentSet returns a null pointer: i06applycurrent then sends nothing, and i06elementattr uses the default elements, as both do now. A current number of 0 leads to the same outcome. The pointer that currentSet returns refers to the settings and not to the temporary list, so it stays valid after the call expression ends.

The order of actions also matters. i06selectpresent has to finish selecting before it calls i06applycurrent, so that the terminal gets the newly chosen set. The load functions must leave the selection alone when found is false, because the read has then not succeeded. Testing found before selectMatch in the same condition guarantees this through short-circuit evaluation.

Tests should run the same cases against both kinds of set: a matching name, a blank name, DEFAULT without such a set, an unknown name, and a full list. They should check the count, the current number and found, and also the caller's name, since the load functions differ there. For presentations, a current number of 0 and one above the count should be checked through i06elementattr and through the attributes sent to the terminal. These checks should hold before the rewrite as well as after it, which makes them a fair proof that only the structure has changed.

@@ -76,14 +76,74 @@
     return ++count;
 }
 
-// A new set's number: count + 1, or the eighth set again.
-std::int32_t newSlot(std::int32_t& count)
-{
-    // The raised count is also the number returned: 2 gives 3, while a full list stays at kMaxSets
-    // and the caller then overwrites the last set. A negative count ends at 1, so the result can
-    // be used as an index after subtracting one.
-    count = std::clamp(count + 1, 1, kMaxSets);
-    return count;
+// One of the two lists of sets in the user settings: the array, how many of its sets count, and
+// the number of the current one. The members refer to the settings, so nothing is copied.
+template <class Set>
+struct SetList {
+    std::array<Set, kMaxSets>& sets;
+    std::int32_t& count;
+    std::int32_t& current;
+
+    // Set numbers start at 1, array indexes at 0.
+    Set& at(std::int32_t k) const { return sets[static_cast<std::size_t>(k - 1)]; }
+};
+
+SetList<PresentationSet> presentationList(UserSettings& u)
+{
+    return {u.presentations, u.presentationCount, u.currentPresentation};
+}
+
+SetList<PrintParamSet> printSetList(UserSettings& u)
+{
+    return {u.printSets, u.printSetCount, u.currentPrintSet};
+}
+
+// The defaults of a set of either kind, all but the name.
+void fillDefaults(PresentationSet& set) { i06defaultpresent(set.elements); }
+void fillDefaults(PrintParamSet& set) { i06defaultprintset(set); }
+
+// Adds a DEFAULT set as number count + 1, or in place of the eighth set, and makes it current.
+template <class Set>
+void addDefaultSet(const SetList<Set>& list)
+{
+    // A count of 2 gives number 3, while a full list stays at kMaxSets and its last set is
+    // overwritten. A negative count ends at 1, so the number is always valid for at().
+    list.count = std::clamp(list.count + 1, 1, kMaxSets);
+    list.current = list.count;
+    Set& set = list.at(list.count);
+    set.name = defaultName();
+    fillDefaults(set);
+}
+
+// Makes the last set with the name current; false, with the selection unchanged, when there is
+// none.
+template <class Set>
+bool selectMatch(const SetList<Set>& list, const SetName& name)
+{
+    const std::int32_t k = lastMatch(list.sets, list.count, name);
+    if (k != 0) list.current = k;
+    return k != 0;
+}
+
+// As selectMatch, but a blank name or DEFAULT without a match adds a DEFAULT set, and the name
+// becomes DEFAULT. False for any other unknown name.
+template <class Set>
+bool selectOrDefault(const SetList<Set>& list, SetName& name)
+{
+    // The lookup comes first, so an existing DEFAULT set is selected rather than added again.
+    if (selectMatch(list, name)) return true;
+    if (!blankName(name) && name != defaultName()) return false;
+    addDefaultSet(list);
+    name = defaultName();
+    return true;
+}
+
+// The current set, or null when the current number belongs to no set.
+template <class Set>
+const Set* currentSet(const SetList<Set>& list)
+{
+    if (list.current < 1 || list.current > std::min(list.count, kMaxSets)) return nullptr;
+    return &list.at(list.current);
 }
 
 // The next value of a fetched row as an integer of a blank-padded text;
@@ -235,8 +295,8 @@
     }
 }
 
-// Sets everything but the name, which the callers assign themselves: i06newprintset gives DEFAULT,
-// i06readprintsets the name from the row.
+// Sets everything but the name: addDefaultSet names a new set DEFAULT, and i06readprintsets takes
+// the name from the row.
 void i06defaultprintset(PrintParamSet& set)
 {
     set.printer.fill(' ');
@@ -254,24 +314,11 @@
 // last set, whatever that was called. The terminal is not touched; that takes i06applycurrent.
 void i06newpresentation(SetName& name)
 {
-    UserSettings& u = settings();
-    const std::int32_t k = newSlot(u.presentationCount);
-    u.currentPresentation = k;
-    PresentationSet& set = u.presentations[static_cast<std::size_t>(k - 1)];
-    set.name = defaultName();
-    i06defaultpresent(set.elements);
-    name = set.name;
-}
-
-void i06newprintset()
-{
-    UserSettings& u = settings();
-    const std::int32_t k = newSlot(u.printSetCount);
-    u.currentPrintSet = k;
-    PrintParamSet& set = u.printSets[static_cast<std::size_t>(k - 1)];
-    set.name = defaultName();
-    i06defaultprintset(set);
-}
+    addDefaultSet(presentationList(settings()));
+    name = defaultName();
+}
+
+void i06newprintset() { addDefaultSet(printSetList(settings())); }
 
 // Gives the number under which a set of this name can be stored, or 0 when the name is new and the
 // list is full. The current selection does not change.
@@ -291,17 +338,7 @@
 
 void i06selectpresent(SetName& name, bool& found)
 {
-    // The lookup comes first, so an existing DEFAULT set is selected rather than added again. A
-    // blank name without a match becomes DEFAULT through i06newpresentation.
-    UserSettings& u = settings();
-    const std::int32_t k = lastMatch(u.presentations, u.presentationCount, name);
-    found = k != 0;
-    if (found) {
-        u.currentPresentation = k;
-    } else if (blankName(name) || name == defaultName()) {
-        i06newpresentation(name);
-        found = true;
-    }
+    found = selectOrDefault(presentationList(settings()), name);
     // Runs in every case: for an unknown name the selection is unchanged, and the terminal is
     // given the current set once more.
     i06applycurrent();
@@ -311,16 +348,7 @@
 // not affect the screen.
 void i06selectprintset(SetName& name, bool& found)
 {
-    UserSettings& u = settings();
-    const std::int32_t k = lastMatch(u.printSets, u.printSetCount, name);
-    found = k != 0;
-    if (found) {
-        u.currentPrintSet = k;
-    } else if (blankName(name) || name == defaultName()) {
-        i06newprintset();
-        name = defaultName();
-        found = true;
-    }
+    found = selectOrDefault(printSetList(settings()), name);
 }
 
 void i06applypresentation(std::span<const ElementAttr, kScreenElements> elements)
@@ -340,9 +368,8 @@
 // keeps the attributes it has.
 void i06applycurrent()
 {
-    const UserSettings& u = settings();
-    if (u.currentPresentation < 1 || u.currentPresentation > std::min(u.presentationCount, kMaxSets)) return;
-    i06applypresentation(u.presentations[static_cast<std::size_t>(u.currentPresentation - 1)].elements);
+    const PresentationSet* set = currentSet(presentationList(settings()));
+    if (set != nullptr) i06applypresentation(set->elements);
 }
 
 // Reads one element of the current set, or of the defaults when no set is valid. The element
@@ -351,10 +378,9 @@
 void i06elementattr(std::int32_t element, std::uint8_t& attributes, std::uint8_t& foreground,
                     std::uint8_t& background)
 {
-    const UserSettings& u = settings();
     std::array<ElementAttr, kScreenElements> elements{};
-    if (u.currentPresentation >= 1 && u.currentPresentation <= std::min(u.presentationCount, kMaxSets)) {
-        elements = u.presentations[static_cast<std::size_t>(u.currentPresentation - 1)].elements;
+    if (const PresentationSet* set = currentSet(presentationList(settings())); set != nullptr) {
+        elements = set->elements;
     } else {
         i06defaultpresent(elements);
     }
@@ -470,27 +496,16 @@
 {
     UserSettings& u = settings();
     i06readpresentations(u, sessionUser(owner), found);
-    if (!found) return;
-    const std::int32_t k = lastMatch(u.presentations, u.presentationCount, name);
-    if (k != 0) {
-        u.currentPresentation = k;
-    } else {
-        i06newpresentation(name);
-    }
-}
-
-// The counterpart for print parameters, with the same fallback to a new DEFAULT set.
+    if (found && !selectMatch(presentationList(u), name)) i06newpresentation(name);
+}
+
+// The counterpart for print parameters, with the same fallback to a new DEFAULT set. Unlike the
+// name of a presentation, printFormat keeps its value then.
 void i06loadprintsets(SetName& printFormat, bool owner, bool& found)
 {
     UserSettings& u = settings();
     i06readprintsets(u, sessionUser(owner), found);
-    if (!found) return;
-    const std::int32_t k = lastMatch(u.printSets, u.printSetCount, printFormat);
-    if (k != 0) {
-        u.currentPrintSet = k;
-    } else {
-        i06newprintset();
-    }
+    if (found && !selectMatch(printSetList(u), printFormat)) i06newprintset();
 }
 
 // --- saving ---------------------------------------------------------------------------------------
